The recorder's file test gives the encoders a picture for each slot in unbroken succession. The recorder's contract also lets slots be skipped: the previous picture then stays on show, and later pictures keep their own times. That promise goes untested here, so an encoder that lost a picture around a gap, or closed the gap up, would still pass.

Please cover recordings with skipped slots, for both .mp4 and .mkv, including short gaps and one that runs past the first second. The pictures must come back in order, and the gap must still take up time. The existing frame-by-frame checks must stay as strict as they are.

The present test opens a file, walks over `shown` and calls `v->picture` with `int64_t(slot)`, where `slot` is simply the index of the loop. Every slot from 0 up therefore receives a call, either with a picture or with a null pointer for "the same". The read-back then asserts that the number of decoded frames equals `shown.size()`. Nothing in this run ever leaves a slot out.

The declared contract of `video_file_picture` is wider than that: slots only grow, and a skipped slot keeps the previous picture on show. This matters for encoders that work on what changed since the last picture, because a gap separates the order of the calls from the time of the frames. An error that ties a frame's time to the count of calls gives correct results in the present run, since there the count and the slot are the same number.

A concrete case shows the difference. In the present loop the thirteenth call is for slot 12, whatever picture it carries. In the new run the first twelve calls fill slots 0 to 11, and the thirteenth gives picture 2 at slot 13. Later, picture 6 goes in at slot 24 and the next call is picture 7 at slot 75, so 50 slots between them get no call at all.

I considered putting gaps into the existing `shown` sequence, but I decide against it. That test compares frame number `slot` with `expected[slot]`, and this depends on one decoded frame per call. With gaps, the number of frames read back depends on how the decoder treats variable spacing: it may repeat the held picture for each skipped slot, or return just the frames that are stored. Allowing for both in the old test would loosen it, so the gaps get a test of their own.

The new test must hold under either decoding behaviour. I therefore check the order of the pictures instead of a frame count. The test keeps the index of the picture now on show. If a decoded frame is unlike that picture, the index may move on by one, and the frame must then match the picture at the new index. At the end the index must have reached the last picture. A lost picture, a foreign frame or a wrong order fails this check, while any number of repeats passes.

That walk needs neighbouring pictures to be distinguishable, even with the tolerance that `near_colour` grants the .mp4. The pictures in the list always differ from the one before, and `numbered` gives each a bar of a different height in a colour far from the background under it. I give one null picture too, at slot 18 right after picture 3. It adds no entry to the list, because it puts nothing new on show.

The first frame needs some care. If the index could move on at once, a file that had lost its very first picture would pass unnoticed. When reading from the start, I therefore let the index move only from the second frame on, so frame 0 has to be picture 0.

Order alone does not prove that the gap takes up time. A file that closed the gaps up would show the same pictures in the same order. So I read the file a second time from 1.0 s, which is slot 60 and lies inside the gap between slots 24 and 75. There are 19 calls in total, so a file with its gaps closed up would last about a third of a second and give no frames from that point, which the test rejects.

For this second reading, the first frame may be the held picture 6 or the following picture 7, depending on whether the decoder repeats a frame across the gap. The walk starts at index 14, which is picture 6, and may move on at the first frame, so both answers are accepted. An earlier picture is not, and the walk must still end at the last picture. I ask for 1000 frames here as well, so that the whole remainder is read.

Both tests need the same writing and comparing code, so I move each into one place. `unlike_pixels` holds the pixel loops with the same condition: exact equality where `exact` is set, `near_colour` otherwise. The fixture gains `write`, which loads the library, opens the file, gives the pictures and closes it, with the same assertions and the same `why` messages as before. It takes a `std::map` from slot to picture number, which suits slots that only grow, since iteration goes in ascending order.

A fatal assertion inside a helper function returns from that helper alone. The callers therefore wrap `write` in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or written still ends the test there, as it does now. The old test keeps its frame count assertion, its `expected` list and its message with the slot and the picture number. Its sequence of pictures and slots does not change either.

The new run starts with twelve slots in a row on purpose. A decoding tool may estimate the frame rate from the spacing of the first frames, and a dense beginning probably lets it settle on 60 per second instead of a lower rate that would drop frames. The last slot is 79, so the decoded frames should take about as much memory as those of the existing run. Because the new test belongs to the same parameterised suite, it runs for both file kinds without a change to the instantiation.

@@ -1,4 +1,4 @@
-// The recorder's file on its own: a run of pictures given straight to the encoders, every
+// The recorder's file on its own: runs of pictures given straight to the encoders, every
 // frame of the file read back. The encoders work on what changed (rows of the .mp4's frame,
 // its own frames of changed macroblocks between x264's) and show again what recurs (kept .mkv
 // packets): each decoded frame must still be its picture.
@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,36 @@
     bool exact;
 };
 
-class VideoFile : public ::testing::TestWithParam<file_case> {};
+// How many of the frame's pixels are unlike the picture's.
+long unlike_pixels(const rgb_frame& frame, const picture& want, const file_case& k) {
+    long unlike = 0;
+    for (int y = 0; y < h * k.scale; ++y)
+        for (int x = 0; x < w * k.scale; ++x) {
+            uint32_t a = frame.at(x, y), b = want[size_t(y / k.scale) * w + size_t(x / k.scale)];
+            if (k.exact ? a != b : !near_colour(a, b)) ++unlike;
+        }
+    return unlike;
+}
+
+class VideoFile : public ::testing::TestWithParam<file_case> {
+  protected:
+    // A finished file at path: by slot, the number of the picture given (-1: "the same").
+    void write(const std::string& path, const std::map<int64_t, int>& given) {
+        std::string why;
+        const video_file_functions* v = video_library(why);
+        ASSERT_NE(v, nullptr) << why;
+        video_file* file = v->open(path, GetParam().kind, false, why);
+        ASSERT_NE(file, nullptr) << why;
+        for (const auto& g : given) {
+            picture p = numbered(g.second < 0 ? 0 : g.second);
+            ASSERT_TRUE(v->picture(file, g.second < 0 ? nullptr : p.data(), g.first, why)) << why;
+        }
+        ASSERT_TRUE(v->close(file, false, why)) << why;
+    }
+};
 
 TEST_P(VideoFile, EveryFrameIsItsPicture) {
     const file_case& k = GetParam();
-    std::string why;
-    const video_file_functions* v = video_library(why);
-    ASSERT_NE(v, nullptr) << why;
     scratch_folder scratch;
     std::string path = scratch / (std::string("run.") + k.name);
 
@@ -76,27 +100,43 @@
     for (int n : {0, 15, 1, 14, -1, 2, 0, 102, 2, 3, 103, 104, -1, 4}) shown.push_back(n);
     while (shown.size() < 75) shown.push_back(int(shown.size() % 5));
     for (int n : {105, 5, -1}) shown.push_back(n);
-    video_file* file = v->open(path, k.kind, false, why);
-    ASSERT_NE(file, nullptr) << why;
+    std::map<int64_t, int> given;
     std::vector<int> expected;
     for (size_t slot = 0; slot < shown.size(); ++slot) {
-        picture p = numbered(shown[slot] < 0 ? 0 : shown[slot]);
-        ASSERT_TRUE(v->picture(file, shown[slot] < 0 ? nullptr : p.data(), int64_t(slot), why)) << why;
+        given[int64_t(slot)] = shown[slot];
         expected.push_back(shown[slot] < 0 ? expected.back() : shown[slot]);
     }
-    ASSERT_TRUE(v->close(file, false, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(write(path, given));
 
     std::vector<rgb_frame> frames = decode_frames(path, 0.0, 1000, w * k.scale, h * k.scale);
     ASSERT_EQ(frames.size(), shown.size());
-    for (size_t slot = 0; slot < frames.size(); ++slot) {
-        picture want = numbered(expected[slot]);
-        long unlike = 0;
-        for (int y = 0; y < h * k.scale; ++y)
-            for (int x = 0; x < w * k.scale; ++x) {
-                uint32_t a = frames[slot].at(x, y), b = want[size_t(y / k.scale) * w + size_t(x / k.scale)];
-                if (k.exact ? a != b : !near_colour(a, b)) ++unlike;
-            }
-        EXPECT_EQ(unlike, 0) << "frame " << slot << " (picture " << expected[slot] << ")";
+    for (size_t slot = 0; slot < frames.size(); ++slot)
+        EXPECT_EQ(unlike_pixels(frames[slot], numbered(expected[slot]), k), 0)
+            << "frame " << slot << " (picture " << expected[slot] << ")";
+}
+
+// Slots skipped, a few at a time and then past the first second. Whether the decoder repeats
+// a picture through a gap or not, the pictures come in turn, and the gap takes its time.
+TEST_P(VideoFile, SkippedSlotsKeepThePictureOnShow) {
+    const file_case& k = GetParam();
+    scratch_folder scratch;
+    std::string path = scratch / (std::string("run.") + k.name);
+    std::map<int64_t, int> given = {{13, 2}, {17, 3}, {18, -1}, {24, 6}, {75, 7}, {76, 102}, {79, 1}};
+    for (int slot = 0; slot < 12; ++slot) given[slot] = slot % 5;
+    const std::vector<int> turns = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 6, 7, 102, 1};
+    ASSERT_NO_FATAL_FAILURE(write(path, given));
+
+    for (double t : {0.0, 1.0}) {
+        size_t now = t > 0.0 ? 14 : 0; // at 1 s, in the long gap, picture 6 is on show
+        std::vector<rgb_frame> frames = decode_frames(path, t, 1000, w * k.scale, h * k.scale);
+        ASSERT_FALSE(frames.empty()) << "from " << t << " s";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            bool may_turn = (i > 0 || t > 0.0) && now + 1 < turns.size();
+            if (may_turn && unlike_pixels(frames[i], numbered(turns[now]), k) != 0) ++now;
+            EXPECT_EQ(unlike_pixels(frames[i], numbered(turns[now]), k), 0)
+                << "frame " << i << " from " << t << " s (picture " << turns[now] << ")";
+        }
+        EXPECT_EQ(now + 1, turns.size()) << "from " << t << " s";
     }
 }
 
